When a waves file test fails, its output often does not show the cause. A complex a or b that differs only in its last digits prints the same on both sides, a round-trip mismatch does not name its row, and a malformed file that is wrongly accepted reports only "no error". The input is deleted with the test's folder, so nothing is left to inspect. Failures should show the rows that were read, with enough digits to tell doubles apart. The quoted-field and semicolon inputs should also fail separately from the first spreadsheet input. Keep every existing check.

These tests compare doubles and complex numbers exactly, which is right, but the failure output does not match that precision. For EXPECT_EQ on a std::complex<double>, gtest probably falls back on the type's own stream operator with the default precision of 6 significant digits. The round-trip test exists to catch the loss of the last digits, and that is the kind of difference such output hides. The loop over i also says nothing about which row failed. Since TestFolders removes the test's folder when the test ends, I cannot open the file afterwards either.

Take a row whose b is (1.0 / 3.0, 0.5), and suppose the reader returns the next double above 1.0 / 3.0 for the real part. At 6 digits both sides print as (0.333333,0.5), so the failure claims that two identical-looking values differ. With max_digits10, which is 17 for a double, the two rows show 0.33333333333333331 and 0.33333333333333337, and the fault is plain to see.

So I want one helper, DescribeRows, that prints the row count and then one line for each row, at that precision. The header already declares FormatNumber with 17 significant digits, and using it would be shorter. But WriteWaves probably formats its numbers with it, and a test's diagnostics should not depend on the code under test: if FormatNumber dropped digits, the trace would drop them as well. A std::ostringstream with its precision set is independent of that, and the complex stream operator respects the precision of the stream it writes to. The only extra include is <limits>.

In the round-trip test I put a SCOPED_TRACE ahead of the size check, so it covers both a wrong count and a wrong value. It holds the rows written, the text that WriteWaves produced and the rows read back. The text matters because it separates the two halves of the trip: if the digits are already missing there, the writer is at fault, and otherwise the reader is. A second trace inside the loop gives the index, and it leaves scope at the end of each iteration, so indices do not pile up.

The malformed test discards the result of ReadWavesFile and fails with "no error". If the reader accepted a bad file as one row with point 1, zero waves and a DC power of 1, today's message would still be only "no error". Keeping the result lets the message continue with "read 1 row(s)" and a line "point 1, a (0,0), b (0,0), dc_power 1". That shows how the reader understood the bad text. If it returned no rows at all, the message says "read 0 row(s)", which is just as telling. The catch branch stays as it is, because HasSubstr already shows the actual text beside the expected one.

The spreadsheet test has a different problem. It writes three inputs in turn to the same path, so an exception that names the file and line does not say which input it means. A throw or a failed ASSERT_EQ on an earlier input also keeps the later ones from running. Traces alone would not solve this: a SCOPED_TRACE lasts until its scope ends, so the third input would carry the traces of the first two, and an exception that leaves the test body unwinds them before gtest reports it.

I therefore give the quoted input and the semicolon input a test each, with its own file name and its own trace. The existing test keeps its name and the first input. Nested blocks with separate file names would identify the input too, but an early failure would still stop the rest. Every expectation moves over unchanged.

The traces are built even when everything passes, but these inputs have only one or two rows, so the cost is negligible. No new assertion is needed, since what is checked does not change, only what a failure says. To confirm the result, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,8 +9,25 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace RuDad::PaeHost {
 namespace {
+
+// The rows as a failure message shows them, one a line. The test's folder goes with the test, so
+// the message is all that is left to look at. max_digits10 tells any two doubles apart, where a
+// stream's default precision prints neighbours alike. FormatNumber is not used here: a fault in the
+// program's own formatting must not hide itself.
+std::string DescribeRows(const std::vector<WaveRow>& rows)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rows.size() << " row(s)";
+    for (const WaveRow& row : rows) {
+        out << "\n  point " << row.point << ", a " << row.a << ", b " << row.b << ", dc_power " << row.dcPower;
+    }
+    return out.str();
+}
 
 TEST(WavesFile, ReadsWhatItWrites)
 {
@@ -25,8 +42,11 @@
     WriteFile(path, "# comment\n\n" + text.str());
 
     const std::vector<WaveRow> read = ReadWavesFile(path);
+    // The text between the two lists tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("wrote " + DescribeRows(rows) + "\nas\n" + text.str() + "read " + DescribeRows(read));
     ASSERT_EQ(read.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("rows[" + std::to_string(i) + "]");
         EXPECT_EQ(read[i].point, rows[i].point);
         EXPECT_EQ(read[i].a, rows[i].a);
         EXPECT_EQ(read[i].b, rows[i].b);
@@ -56,9 +76,10 @@
     const std::string path = TestFile("malformed-waves.csv");
     WriteFile(path, GetParam().text);
     try {
-        ReadWavesFile(path);
-        // Reaching this line means the reader accepted a file it should have refused.
-        FAIL() << "no error";
+        const std::vector<WaveRow> rows = ReadWavesFile(path);
+        // Reaching this line means the reader accepted a file it should have refused; the rows show
+        // what it took the text for.
+        FAIL() << "no error, read " << DescribeRows(rows);
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr(path + GetParam().message));
     }
@@ -107,6 +128,7 @@
                     "  # a comment\r\n"
                     "\t,1e-308,7,0,0,0,4.9e-324\r\n");
     const std::vector<WaveRow> rows = ReadWavesFile(path);
+    SCOPED_TRACE("read " + DescribeRows(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].point, 1u);
     EXPECT_EQ(rows[0].a, std::complex<double>(0.1, -0.2));
@@ -115,18 +137,30 @@
     EXPECT_EQ(rows[1].point, 7u);
     EXPECT_EQ(rows[1].dcPower, 1e-308);
     EXPECT_EQ(rows[1].a.real(), 4.9e-324);
+}
 
-    // Quoted fields, and where the comma is the decimal separator, ";" between fields.
+// Quoted fields, in the header and in a row, next to fields without quotes.
+TEST(WavesFile, ReadsQuotedFields)
+{
+    const std::string path = TestFile("quoted.csv");
     WriteFile(path, "\"point\",\"a_re\",\"a_im\",\"b_re\",\"b_im\",\"dc_power\"\n\"3\",\" 0.5\",\"0\",1,0,\"2.5\"\n");
     const std::vector<WaveRow> quoted = ReadWavesFile(path);
+    SCOPED_TRACE("read " + DescribeRows(quoted));
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted[0].point, 3u);
     EXPECT_EQ(quoted[0].a, std::complex<double>(0.5, 0.0));
     EXPECT_EQ(quoted[0].dcPower, 2.5);
+}
+
+// Where the comma is the decimal separator, ";" between fields.
+TEST(WavesFile, ReadsSemicolonsWithDecimalCommas)
+{
     // The semicolon-separated file uses a decimal comma, so "0,25" reads as 0.25 and the quoted
     // "1,5" as 1.5.
+    const std::string path = TestFile("semicolons.csv");
     WriteFile(path, "Point;A_RE;a_im;b_re;b_im;dc_power\r\n2;0,25;-1,5e-3;\"1,5\";0;0,45\r\n");
     const std::vector<WaveRow> semicolons = ReadWavesFile(path);
+    SCOPED_TRACE("read " + DescribeRows(semicolons));
     ASSERT_EQ(semicolons.size(), 1u);
     EXPECT_EQ(semicolons[0].a, std::complex<double>(0.25, -1.5e-3));
     EXPECT_EQ(semicolons[0].b, std::complex<double>(1.5, 0.0));
